The tests for `open_beneath` hardly cover opening files for writing. Creating a new file is checked only by its existence, not its permissions, and no test writes to a file that already exists. On the refusing side, a link at the end of a path is only tried read-only, and nothing checks that the outside file keeps its text. Please cover appending to and truncating an existing file, the mode of a created file, and refused writes and creations, including through a link whose target is missing. Both resolution modes must agree, and refused opens must leave the files alone.

The tests for `open_beneath` are mostly about reading. The positive test creates `a/new.txt` with mode 0600, but afterwards it only asks whether a regular file of that name exists. A wrong mode would pass unnoticed. No line there writes through a descriptor, or opens an existing file with `O_APPEND` or `O_TRUNC`.

The refusing test has a similar gap. The `a/link-file` case uses `O_RDONLY`, so following that link would give a wrong result but could not damage anything. The flags that matter more are `O_TRUNC` and `O_CREAT`, because they have an effect at the moment of opening, even if the caller never gets a descriptor. The check after the loop looks for `made.txt` in the outside folder, and its comment speaks of a single `O_CREAT` case. The text of `secret.txt` is not compared there, so a truncation that was followed by an error would go unnoticed.

The header promises that no symbolic link is followed, neither in the path nor at its end, and that `mode` counts with `O_CREAT` only. It also says that every name but the last must be a folder. All of this applies to both values of `BeneathResolution`, so the parameterised fixture is the right home for the new checks. A separate `TEST` would have to repeat the tree and would lose the comparison between the two modes.

The fixture needs one more entry: `a/link-missing`, which points at `outside/missing.txt`, a file that does not exist. This case differs from `a/link-file`. Opening a dangling link with `O_CREAT` in plain `open(2)` creates the target, so an implementation that followed the link would leave a new file in the outside folder. With `O_NOFOLLOW` the open fails with ELOOP and the target stays missing. I keep `O_EXCL` out of this case, because the existing name would then be the more natural reason for the error, and the case would say less about links.

For the accepted writes I want one test on `a/b/file.txt`, which holds "inside". Opening it with `O_WRONLY | O_CREAT | O_APPEND` and writing "+more" must give "inside+more", which shows that `O_CREAT` leaves an existing file's text in place. Opening it again with `O_WRONLY | O_TRUNC` and writing "new" must give exactly "new". If the truncation flag were lost, the file would read "newide+more", so a single comparison at the end is enough to show the difference.

The mode check belongs next to the existing creation. `fstat` on the created descriptor gives the permission bits, and I compare them with 0600. The umask can only remove bits, and a umask that removes the owner's read or write bit would be very unusual for a test run. Comparing the whole 0777 range is therefore better than checking only the group and other bits, which would also accept a file created with mode 0.

The link group gains three cases: `a/link-file` with `O_WRONLY | O_TRUNC`, the same path with `O_CREAT` as well, and `a/link-missing` with `O_WRONLY | O_CREAT`. All three expect `too_many_symbolic_link_levels`. The group of well-formed paths gains three more. Creating `a/missing/made.txt` must fail with `no_such_file_or_directory`, because a missing parent is not created on the way. Creating `a/b/file.txt/made.txt` must fail with `not_a_directory`. Opening `a/b/file.txt` with `O_CREAT | O_EXCL | O_TRUNC` must fail with `file_exists`.

After the loop, the state of the tree has to be checked as well as the errors. `outside/missing.txt` must not exist, `secret.txt` must still read "outside", `a/missing` must not have appeared, and `a/b/file.txt` must still read "inside". To take the first link case as an example: today nothing tries `a/link-file` with `O_TRUNC`, so an open that emptied `secret.txt` and then returned ELOOP would not be noticed. With the new checks the error alone is not enough, because the text is compared too.

Reading a file back needs a small helper, `read_file`, which opens a plain path and passes the descriptor to `read_fd`. It deliberately avoids `open_beneath`, so the check does not rely on the function under test. A file that cannot be opened yields an empty string. That is harmless here, since every comparison expects some text.

Several cases now share a path and differ only in their flags, so a failure message that named only the path would be ambiguous. A `SCOPED_TRACE` at the top of the loop adds the flags to any failure inside it. The comments on the case groups and on the check after the loop need new wording too, because they speak of one missing path and one `O_CREAT` case. No new include is needed: `fcntl.h`, `unistd.h` and `sys/stat.h` already cover the calls I use.

@@ -34,7 +34,15 @@
   return out;
 }
 
-// root/a/b/file.txt, a link root/link-dir -> outside, root/a/link-file -> outside/secret.txt.
+// The text of a file opened by its plain path, so that the check does not rest on open_beneath. A
+// file that cannot be opened gives an empty string.
+std::string read_file(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return read_fd(fd.get());
+}
+
+// root/a/b/file.txt, a link root/link-dir -> outside, root/a/link-file -> outside/secret.txt,
+// root/a/link-missing -> outside/missing.txt, which does not exist.
 class OpenBeneath : public ::testing::TestWithParam<BeneathResolution> {
  protected:
   void SetUp() override {
@@ -46,6 +54,8 @@
     std::ofstream(outside_ / "secret.txt") << "outside";
     fs::create_directory_symlink(outside_, root_ / "link-dir");
     fs::create_symlink(outside_ / "secret.txt", root_ / "a" / "link-file");
+    // An O_CREAT that followed this link would make the file outside.
+    fs::create_symlink(outside_ / "missing.txt", root_ / "a" / "link-missing");
     dir_ = UniqueFd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir_);
   }
@@ -67,8 +77,26 @@
   auto created = open_beneath(dir_.get(), "a/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600, GetParam());
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_TRUE(fs::is_regular_file(root_ / "a" / "new.txt"));
+  // The umask can only take bits away, and none in use takes the owner's.
+  struct stat created_stat {};
+  ASSERT_EQ(::fstat(created->get(), &created_stat), 0);
+  EXPECT_EQ(created_stat.st_mode & 0777, 0600u);
   auto folder = open_beneath(dir_.get(), "a/b", O_RDONLY | O_DIRECTORY, 0, GetParam());
   EXPECT_TRUE(folder);
+}
+
+TEST_P(OpenBeneath, WritesToExistingFiles) {
+  const fs::path file = root_ / "a" / "b" / "file.txt";
+  // Without O_EXCL, O_CREAT takes an existing file as it is, so the old text stays in front.
+  auto appended = open_beneath(dir_.get(), "a/b/file.txt", O_WRONLY | O_CREAT | O_APPEND, 0600, GetParam());
+  ASSERT_TRUE(appended) << appended.error().message();
+  ASSERT_EQ(::write(appended->get(), "+more", 5), 5);
+  EXPECT_EQ(read_file(file), "inside+more");
+  // The new text is shorter than the old, so a lost O_TRUNC would leave the old end behind it.
+  auto truncated = open_beneath(dir_.get(), "a/b/file.txt", O_WRONLY | O_TRUNC, 0, GetParam());
+  ASSERT_TRUE(truncated) << truncated.error().message();
+  ASSERT_EQ(::write(truncated->get(), "new", 3), 3);
+  EXPECT_EQ(read_file(file), "new");
 }
 
 TEST_P(OpenBeneath, FollowsNoLinkAndNeverClimbs) {
@@ -77,10 +105,14 @@
     int flags;
     std::errc expected;
   };
-  // Three groups: paths that meet a link, paths refused for their form, and one that is well
-  // formed but missing. "a//b/file.txt" and "./a" would lead to entries inside the root, yet they
-  // are refused too: an empty or dot component is an error, not something to normalise.
+  // Three groups: paths that meet a link, paths refused for their form, and paths that are well
+  // formed but do not suit the tree or the flags. "a//b/file.txt" and "./a" would lead to entries
+  // inside the root, yet they are refused too: an empty or dot component is an error, not something
+  // to normalise. The first three would empty or make a file outside if the link were followed.
   const Case cases[] = {
+      {"a/link-file", O_WRONLY | O_TRUNC, std::errc::too_many_symbolic_link_levels},
+      {"a/link-file", O_WRONLY | O_CREAT | O_TRUNC, std::errc::too_many_symbolic_link_levels},
+      {"a/link-missing", O_WRONLY | O_CREAT, std::errc::too_many_symbolic_link_levels},
       {"link-dir/secret.txt", O_RDONLY, std::errc::too_many_symbolic_link_levels},
       {"link-dir", O_RDONLY | O_DIRECTORY, std::errc::too_many_symbolic_link_levels},
       {"a/link-file", O_RDONLY, std::errc::too_many_symbolic_link_levels},
@@ -92,8 +124,13 @@
       {"a//b/file.txt", O_RDONLY, std::errc::invalid_argument},
       {"./a", O_RDONLY, std::errc::invalid_argument},
       {"a/missing/file.txt", O_RDONLY, std::errc::no_such_file_or_directory},
+      {"a/missing/made.txt", O_WRONLY | O_CREAT, std::errc::no_such_file_or_directory},
+      {"a/b/file.txt/made.txt", O_WRONLY | O_CREAT, std::errc::not_a_directory},
+      {"a/b/file.txt", O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, std::errc::file_exists},
   };
   for (const Case& c : cases) {
+    // Some cases share a path and differ only in their flags.
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
     auto opened = open_beneath(dir_.get(), c.path, c.flags, 0600, GetParam());
     // Fatal, because the lines below read error(), which an opened result does not have.
     ASSERT_FALSE(opened) << c.path;
@@ -103,9 +140,13 @@
     EXPECT_TRUE(opened.error() == std::make_error_code(c.expected) || link_as_not_folder)
         << c.path << ": " << opened.error().message();
   }
-  // An error alone would not rule out that the O_CREAT case made the file through the link before
-  // failing.
+  // An error alone would not rule out that a case with O_CREAT or O_TRUNC made or emptied a file
+  // before failing.
   EXPECT_FALSE(fs::exists(outside_ / "made.txt"));
+  EXPECT_FALSE(fs::exists(outside_ / "missing.txt"));
+  EXPECT_EQ(read_file(outside_ / "secret.txt"), "outside");
+  EXPECT_FALSE(fs::exists(root_ / "a" / "missing"));
+  EXPECT_EQ(read_file(root_ / "a" / "b" / "file.txt"), "inside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, OpenBeneath,
